Attachment copies written for viewing should disappear once the program that made them has ended, but some stay on disk indefinitely. If the ended program's process number now belongs to another process, its view is kept, even when it is clearly older than that process. Views written in the user's cache folder are also ignored while the runtime folder is in use, so a single session without a runtime folder can leave documents there for good. Please have both kinds of leftover cleaned up. Views of running programs must stay, and an unused cache folder must not be created.

`removeEndedViews` is the housekeeping for view folders named "<pid>-<n>". It lists the directories inside `folder()`, takes the pid from each name with `donoDaVista`, and removes a directory only when `::kill(pid, 0)` fails with `ESRCH`. The idea is sound, but a pid is a weak identity for a program, and `folder()` is only one of the two places where views can be.

The first gap comes from the pid. The kernel hands a number out again after its process ends, and it starts counting afresh after a reboot. When the number in a folder name belongs to an unrelated process, `::kill` returns 0, or fails with `EPERM` if that process belongs to another user. Both results reach the `continue`, so the view stays for as long as the unrelated process runs. The test against `::getpid()` has the same weakness: a folder left by an earlier program that had our own number is skipped before anything else is checked.

The second gap comes from the place. `folder()` falls back to the user's cache when there is no usable runtime folder, and otherwise uses the runtime folder. `removeEndedViews` cleans just the one that `folder()` returns. If one session runs without `XDG_RUNTIME_DIR` and the later ones have it, the views in the cache are not looked at again. The cache normally survives a reboot, so those copies can remain there for good. It is also the place where reused pids matter most.

For the pid, I want evidence that the process now holding the number cannot have made the folder. The folder's modification time gives it: a program makes its views after it starts, so a folder last modified well before the process began belongs to a predecessor. The system supplies both times, so the name format "<pid>-<n>" stays as it is and folders already on disk are covered too.

I considered storing the start time in the folder name or in a marker file beside the document. Either would be more exact for new views, but it would do nothing for existing ones, and it would change what other code finds inside the private folder. Treating `EPERM` as proof that the maker is gone is tempting as well, but it helps only when the new process belongs to another user. The age comparison covers both situations, so I let `EPERM` go through it like a successful `::kill`.

The start time comes from `/proc/<pid>/stat`, where field 22 holds clock ticks since boot. The program name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The first field after it is field 3, which puts the start at index 19. I divide the ticks by `sysconf(_SC_CLK_TCK)` and add the moment of boot, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. If any of this cannot be read, `inicioDoProcesso` returns an empty optional and the view is kept, which is the answer a living pid gets today.

The delicate point is the system clock. The folder time was written with the clock as it stood then, while the computed start follows the clock as it stands now. If the clock is set forward while a program runs, its start appears later than it was, and a fresh view could look older than its maker. I therefore require the folder to be more than a day older than the process. That absorbs time zone mistakes and ordinary corrections, though not a forward jump of more than a day. The price is that a leftover whose number is reused within that day waits until the new holder ends.

Take a folder `1234-1` with modification time 1700000000, and suppose pid 1234 now belongs to a process that started at 1700259200, three days later. Under the present lines `::kill(1234, 0)` returns 0 and the folder is skipped. Under the new ones, 1700000000 plus 86400 is 1700086400, which is less than 1700259200, so `vistaEncerrada` returns true and the folder is removed. If the same process had made the folder ten seconds after starting, the time would be 1700259210, the comparison would fail, and the view would stay.

The explicit exception for `::getpid()` then becomes unnecessary. Signalling our own process succeeds, so our folders reach the same comparison, and those made since we started are kept. A folder left by an older holder of our number is removed once it is past the one-day allowance. For a number that no longer exists, `ESRCH` still settles the matter without looking at any time.

For the place, `removeEndedViews` cleans `folder()` first and then the area's folder in the cache, unless they are the same path. To name that folder without copying the environment rule, I move the choice between `XDG_CACHE_HOME` and `~/.cache` into `pastaCache`, which `folder()` also uses. The reverse case needs nothing: when the cache is in use, it is because the runtime folder is not a usable private folder.

The second pass must not create anything, so it cannot go through `fazPasta`, which calls `mkdir`. It needs the ownership rule as a question instead of as an exception. At present `confereFolder` states that rule by throwing, and `pastaExecucao` repeats the same conditions by hand. A third copy would be one too many, so the rule becomes `defeitoDaPasta`, which returns the message, or an empty string when the folder is fine. `fazPasta` throws that message, so the texts for the user stay word for word, and the other two uses only ask whether it is empty.

Errors keep their present shape. If `folder()` throws, `removeEndedViews` still throws the same `Exception` before any cleaning. A cache folder that is missing, or that fails the check, is passed over silently, because the program is not about to use it and the user could do nothing useful with a message. The program also calls `PrivateFiles().removeEndedViews()` in its maintenance code, so that call gains the wider cleaning with no change on its side.

The cost is small. Each call adds at most two `lstat` checks on the cache folders and at most one more directory listing, and `/proc` is read only for view folders whose pid is alive. The loop moves into `limpaVistas`, so both places follow the same rules about links and about names that are not views.

Tests should pin the cases separately. With a valid runtime folder, a view of a dead pid in the cache should disappear, and with no cache folder present none should appear. A folder named after the test's own pid should survive when it is fresh. It should go when its modification time is set several days before the process began. A name that is not "<pid>-<n>" should stay in both places, and an unsuitable cache folder should cause neither removal nor exception while the runtime folder is in use.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <time.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,21 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
-// The folder must be the user's own directory that nobody else can reach.
-void confereFolder(const QByteArray &caminho, const QString &nome)
-{
+// A folder must be the user's own directory that nobody else can reach: the reason
+// why this one is not, in the user's words; empty when it is.
+QString defeitoDaPasta(const QString &nome)
+{
+    const QByteArray caminho = QFile::encodeName(nome);
     struct stat st {};
     if (::lstat(caminho.constData(), &st) != 0)
-        throw Exception(QStringLiteral("A pasta %1 não pôde ser lida: %2").arg(nome, causa(errno)));
+        return QStringLiteral("A pasta %1 não pôde ser lida: %2").arg(nome, causa(errno));
     if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
-        throw Exception(QStringLiteral("A pasta %1 não é uma pasta (é um link ou um arquivo): ela não é usada.").arg(nome));
+        return QStringLiteral("A pasta %1 não é uma pasta (é um link ou um arquivo): ela não é usada.").arg(nome);
     if (st.st_uid != ::getuid())
-        throw Exception(QStringLiteral("A pasta %1 pertence a outro usuário: ela não é usada.").arg(nome));
+        return QStringLiteral("A pasta %1 pertence a outro usuário: ela não é usada.").arg(nome);
     if ((st.st_mode & 077) != 0)
-        throw Exception(QStringLiteral("A pasta %1 está aberta a outros usuários: ela não é usada.").arg(nome));
+        return QStringLiteral("A pasta %1 está aberta a outros usuários: ela não é usada.").arg(nome);
+    return {};
 }
 
 
@@ -43,20 +48,27 @@
     const QByteArray caminho = QFile::encodeName(nome);
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
         throw Exception(QStringLiteral("A pasta %1 não pôde ser criada: %2").arg(nome, causa(errno)));
-    confereFolder(caminho, nome);
+    const QString defeito = defeitoDaPasta(nome);
+    if (!defeito.isEmpty())
+        throw Exception(defeito);
 }
 
 // The user's runtime folder (made by the system for this user alone), when it is one.
 QString pastaExecucao()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !runtime.startsWith(QLatin1Char('/')))
-        return {};
-    struct stat st {};
-    if (::lstat(QFile::encodeName(runtime).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 077) != 0)
+    if (runtime.isEmpty() || !runtime.startsWith(QLatin1Char('/')) || !defeitoDaPasta(runtime).isEmpty())
         return {};
     return runtime;
+}
+
+// The user's own cache folder, used when there is no runtime folder. It may not exist.
+QString pastaCache()
+{
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty() || !cache.startsWith(QLatin1Char('/')))
+        return QDir::homePath() + QStringLiteral("/.cache");
+    return cache;
 }
 
 // The pid a view folder "<pid>-<n>" was made by; 0 for any other name.
@@ -69,6 +81,67 @@
     const qlonglong pid = nome.left(traco).toLongLong(&ok);
     nome.mid(traco + 1).toLongLong(&okN);
     return ok && okN && pid > 0 ? pid_t(pid) : 0;
+}
+
+// When the process began, in seconds of the system clock; nothing when the system
+// does not tell.
+std::optional<qint64> inicioDoProcesso(pid_t pid)
+{
+    QFile arquivo(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name, in parentheses, may itself hold spaces and parentheses: the
+    // fields are counted from the last one.
+    const QByteArray linha = arquivo.readAll();
+    const qsizetype fim = linha.lastIndexOf(')');
+    if (fim < 0)
+        return {};
+    const QList<QByteArray> campos = linha.mid(fim + 1).simplified().split(' ');
+    // The start is field 22 of the line, in clock ticks since the boot; the first
+    // field after the name is field 3.
+    constexpr qsizetype campoInicio = 22 - 3;
+    bool ok = false;
+    const qlonglong ticks = campos.value(campoInicio).toLongLong(&ok);
+    const long ticksPorSegundo = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPorSegundo <= 0)
+        return {};
+    struct timespec agora {}, desdeBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &agora) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &desdeBoot) != 0)
+        return {};
+    return qint64(agora.tv_sec) - qint64(desdeBoot.tv_sec) + ticks / ticksPorSegundo;
+}
+
+// How much older than a process a view must be to be surely not its own: the system
+// clock may have been corrected between the two.
+constexpr qint64 folgaDoRelogio = 24 * 60 * 60;
+
+// Whether the program that made the view folder `vista`, under `pid`, no longer runs.
+bool vistaEncerrada(const QString &vista, pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, but perhaps by a later process: a view made before that
+    // process began is not its own. In doubt the view is kept.
+    const std::optional<qint64> inicio = inicioDoProcesso(pid);
+    if (!inicio)
+        return false;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(vista).constData(), &st) != 0)
+        return false;
+    return qint64(st.st_mtime) + folgaDoRelogio < *inicio;
+}
+
+// Removes from `pasta` the views whose programs no longer run; anything else stays.
+void limpaVistas(const QString &pasta)
+{
+    const QFileInfoList vistas = QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &v : vistas) {
+        const pid_t pid = donoDaVista(v.fileName());
+        // A program of this user that still runs may have it open.
+        if (pid == 0 || !vistaEncerrada(v.filePath(), pid))
+            continue;
+        QDir(v.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -112,9 +185,7 @@
         return nome;
     }
     // Without one: a folder in the user's own cache, which no other user can enter.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !cache.startsWith(QLatin1Char('/')))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString cache = pastaCache();
     if (!QDir().mkpath(cache))
         throw Exception(QStringLiteral("A pasta %1 não pôde ser criada.").arg(cache));
     fazPasta(cache + QStringLiteral("/maintenance"));
@@ -126,16 +197,14 @@
 void PrivateFiles::removeEndedViews() const
 {
     const QString pasta = folder();
-    const QFileInfoList vistas = QDir(pasta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &v : vistas) {
-        const pid_t pid = donoDaVista(v.fileName());
-        if (pid == 0 || pid == ::getpid())
-            continue;
-        // A program of this user that still runs may have it open.
-        if (::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
-        QDir(v.filePath()).removeRecursively();
-    }
+    limpaVistas(pasta);
+    // A session without a runtime folder left its views in the cache, which outlives
+    // it: they are removed from there too. The folder is not made for this, and one
+    // that would not be used is left alone.
+    const QString geral = pastaCache() + QStringLiteral("/maintenance");
+    const QString noCache = geral + QLatin1Char('/') + m_area;
+    if (noCache != pasta && defeitoDaPasta(geral).isEmpty() && defeitoDaPasta(noCache).isEmpty())
+        limpaVistas(noCache);
 }
 
 QString PrivateFiles::fileNamePart(const QString &name)
